The transaction log tests cover a torn end and a crash between a record and its commit, but no test renames the log. Backups depend on that step: the renamed file must keep exactly the bytes asked for, and the restarted log must hold the records appended since. Please cover the rename: the contents of both files, replaying them in order onto one database, numbering that goes on in the running log and after reopening, and the next start's decision to cut or keep a restarted log's first record. A mistake there would lose or repeat committed transactions unnoticed.

The comment at the top of the file names the two situations the tests are about: a writer killed inside an append, and a crash between a record written ahead and its commit. A third situation changes the file just as much, and no test exercises it. `RenameAndRestart` gives the log a new name, keeps only its first bytes there, and starts a log under the old name with whatever followed.

The header documents that operation as the one for records appended after a backup took its copy. Each way it can go wrong is silent at first. If the split is off, a committed transaction is in neither file or in both. If the numbering restarts, the database's mark no longer matches the records. Both would probably be noticed only when somebody restores a backup, so I want tests that pin this down.

The replay helper does not fit the need as it stands. `ReplayOntoFreshDatabase` takes no argument and replays only `Path` onto a database it has just made. After a rename the history is spread over two files, and the useful question is whether replaying one and then the other onto a single database gives everything once. Two calls of the present helper cannot answer that, because each call makes a new database.

I therefore give the helper an overload that takes a list of log files and sums the records applied, and I keep the call without arguments as a shorthand for `Path`. The existing tests then read as before and get the same pair, since a list of one file makes one `Replay` call and adds its result to zero. The `catch` that closes the database still surrounds the replay, so a damaged log still throws out of the helper.

The second thing to share is the code that reads a record's number. `ReopenContinuesTheNumberingAfterLongRecords` opens the file, seeks to `Whole + 4`, reads eight bytes and assembles them from the little-endian layout. The rename tests need the same read at another offset, and a second copy of that loop would be awkward. I move it into `RecordNumberAt`, which takes the file and the offset at which the record starts and adds the 4 itself. The reopen test still expects 3 at `Whole`.

The rename has a locking rule: the caller is expected to hold the log's mutex. A small function, `RenameLog`, takes the lock and makes the call, so each test follows the rule without repeating a block. I prefer a free function to a fixture method because the tests that start a real database do not use the `TransactionLogTest` fixture.

The first new test looks at the bytes. It appends a record with two statements and a record with one, takes `Size()` as the point up to which a backup has copied, and appends a third record. By the documented layout a one-statement record with a 24-character text takes 44 bytes and the two-statement record takes 72, so after the 16-byte header the kept part is 132 bytes and the whole file is 176. After the rename, the renamed file should equal the first 132 bytes. The restarted file should be a header followed by the last 44 bytes, 60 in all.

I compare with bytes saved before the rename and do not write those sizes into the test, because the comparison says more and does not tie the test to the length of a statement. I leave the bytes of the new header out of the direct comparison. They hold the number of the first record and so differ from the old header on purpose. The numbering test covers what they mean.

Bytes alone do not show that both files are usable logs, so the same test also replays them. The renamed log should apply 2 records and give 3 rows, the restarted one 1 record and 1 row, and both in order 3 records and 4 rows. With the present helper only the middle one of these results can be obtained, because it always replays `Path`.

The second test is about numbering, and its interesting case is a rename with nothing following. The restarted log then has no record from which a number could be derived, so after reopening the next number can come only from the header. I run the test with 0, 1 and 3 following records. With two records kept, they are numbers 0 and 1, so the next number should be 2, 3 and 5 respectively.

Each round asks for that number twice. The running log writes a record ahead and abandons it, which has to leave the file as it was. A newly opened log then writes a record ahead and should answer the same number. That separates state remembered in the object from state stored in the file. The round ends by reading the number at the restarted log's old end and replaying both files: with 0 following records that is 3 records and 3 rows, and with 3 it is 6 and 6.

The third test belongs with the start of a database. The existing case table there checks that a record directly after the database's mark is cut, but with an earlier committed record in the same file. After a rename the record that the mark names is in the other file, and the doubtful record is the first in the restarted one. A check that looked for the marked record in the log would fail exactly here.

So the test commits one record, renames the log with everything kept, and writes one record ahead. If the mark stays at the kept record, the next start has to leave only the header and hand out `Kept + 1` again. If the mark is at the new record, the log has to stay whole and the next number is `Kept + 2`. I use numbers relative to `Kept`, because the fixture's database is started by the engine and I do not want to assume that its log begins at zero.

I considered adding these situations as rows of the existing case table, but its columns count the mark back from the last record of one file, and a rename flag would make each row harder to read. I also leave out a `keepBytes` that falls inside a record or beyond the end, since the declared contract does not say what should happen then. All the expectations rest on the documented format and on that contract, so they should hold without any change to the log itself.

@@ -1,6 +1,7 @@
 // The transaction log across a writer killed inside an append: the torn end
-// goes when the log is opened again, and later records stay replayable; and
-// across a crash between a record written ahead and its commit.
+// goes when the log is opened again, and later records stay replayable;
+// across a crash between a record written ahead and its commit; and across a
+// rename, which leaves two logs that replay one after the other.
 #include "dbsrv/TransactionLog.h"
 
 #include "CatalogFixture.h"
@@ -12,12 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The number in the header of the record that starts at Offset of a log file.
+uint64_t RecordNumberAt(const std::string& File, uint64_t Offset) {
+  std::ifstream In(File, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>(Offset + 4));
+  unsigned char Number[8] = {};
+  In.read(reinterpret_cast<char*>(Number), 8);
+  uint64_t N = 0;
+  for (int I = 7; I >= 0; --I) N = (N << 8) | Number[I];
+  return N;
+}
+
+// Renames the log holding its mutex, as the log expects of its callers.
+void RenameLog(vdbsrv::TransactionLog& Log, const std::string& NewPath, uint64_t KeepBytes) {
+  std::lock_guard<std::mutex> Lock(Log.Mutex());
+  Log.RenameAndRestart(NewPath, KeepBytes);
+}
 
 class TransactionLogTest : public ::testing::Test {
  protected:
@@ -34,13 +61,15 @@
 
   // Replays the log onto a fresh database with table t; answers the records
   // applied and the rows of t.
-  std::pair<size_t, int> ReplayOntoFreshDatabase() {
+  std::pair<size_t, int> ReplayOntoFreshDatabase() { return ReplayOntoFreshDatabase({Path}); }
+  // The same for several logs, replayed in order onto the one database.
+  std::pair<size_t, int> ReplayOntoFreshDatabase(const std::vector<std::string>& Logs) {
     sqlite3* Db = nullptr;
     sqlite3_open((Dir / ("replay" + std::to_string(Replays++) + ".db")).c_str(), &Db);
     sqlite3_exec(Db, "create table t(n int)", nullptr, nullptr, nullptr);
     size_t Applied = 0;
     try {
-      Applied = vdbsrv::TransactionLog::Replay(Db, Path);
+      for (const std::string& Log : Logs) Applied += vdbsrv::TransactionLog::Replay(Db, Log);
     } catch (...) {
       sqlite3_close(Db);
       throw;
@@ -115,14 +144,63 @@
     Log.Append({"insert into t values (4)"});
   }
   // The appended record is the fourth: number 3 in its header.
-  std::ifstream In(Path, std::ios::binary);
-  In.seekg(static_cast<std::streamoff>(Whole + 4));
-  unsigned char Number[8] = {};
-  In.read(reinterpret_cast<char*>(Number), 8);
-  uint64_t N = 0;
-  for (int I = 7; I >= 0; --I) N = (N << 8) | Number[I];
-  EXPECT_EQ(3u, N);
+  EXPECT_EQ(3u, RecordNumberAt(Path, Whole));
   EXPECT_EQ(std::make_pair(size_t{4}, 5), ReplayOntoFreshDatabase());
+}
+
+// The renamed file holds exactly the bytes kept, the restarted log the records
+// appended after them, unchanged; together they replay to the whole.
+TEST_F(TransactionLogTest, RenameSplitsTheLogAfterTheKeptBytes) {
+  const std::string Renamed = (Dir / "renamed.log").string();
+  vdbsrv::TransactionLog Log(Path);
+  Log.Append({"insert into t values (1)", "insert into t values (2)"});
+  Log.Append({"insert into t values (3)"});
+  const uint64_t Keep = Log.Size();
+  Log.Append({"insert into t values (4)"});
+  const std::string Before = FileBytes(Path);
+  ASSERT_GT(Before.size(), Keep);
+
+  RenameLog(Log, Renamed, Keep);
+  EXPECT_EQ(Path, Log.Path());
+  EXPECT_EQ(Before.substr(0, Keep), FileBytes(Renamed));
+  const std::string After = FileBytes(Path);
+  EXPECT_EQ(After.size(), Log.Size());
+  ASSERT_GE(After.size(), vdbsrv::TransactionLog::kHeaderSize);
+  EXPECT_EQ(Before.substr(Keep), After.substr(vdbsrv::TransactionLog::kHeaderSize));
+
+  EXPECT_EQ(std::make_pair(size_t{2}, 3), ReplayOntoFreshDatabase({Renamed}));
+  EXPECT_EQ(std::make_pair(size_t{1}, 1), ReplayOntoFreshDatabase());
+  EXPECT_EQ(std::make_pair(size_t{3}, 4), ReplayOntoFreshDatabase({Renamed, Path}));
+}
+
+// Numbers go on after a rename, in the running log and in one opened again,
+// also when no record followed the kept ones.
+TEST_F(TransactionLogTest, NumberingGoesOnAcrossARename) {
+  for (int Following : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(Following) + " records after the kept ones");
+    const std::string Renamed = (Dir / ("renamed" + std::to_string(Following) + ".log")).string();
+    const uint64_t Next = 2 + Following;
+    uint64_t Restarted = 0;
+    fs::remove(Path);
+    {
+      vdbsrv::TransactionLog Log(Path);
+      Log.Append({"insert into t values (1)"});
+      Log.Append({"insert into t values (2)"});
+      const uint64_t Keep = Log.Size();
+      for (int I = 0; I < Following; ++I) Log.Append({"insert into t values (3)"});
+      RenameLog(Log, Renamed, Keep);
+      Restarted = Log.Size();
+      EXPECT_EQ(Next, Log.WriteAhead({"insert into t values (4)"}));
+      Log.Abandon();
+    }
+    vdbsrv::TransactionLog Again(Path);
+    EXPECT_EQ(Restarted, Again.Size());
+    EXPECT_EQ(Next, Again.WriteAhead({"insert into t values (5)"}));
+    Again.Committed();
+    EXPECT_EQ(Next, RecordNumberAt(Path, Restarted));
+    EXPECT_EQ(std::make_pair(static_cast<size_t>(3 + Following), 3 + Following),
+              ReplayOntoFreshDatabase({Renamed, Path}));
+  }
 }
 
 // A crash between writing a record ahead and committing its transaction
@@ -168,6 +246,30 @@
   }
 }
 
+// The same for the first record of a restarted log, whose predecessor, the one
+// the database's mark may name, is in the renamed file.
+TEST(TransactionLogStart, FirstRecordAfterARenameIsCutOnlyWhenUncommitted) {
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "committed" : "written ahead only");
+    vdbsrv_test::TCatalogFixture Db;
+    vdbsrv::TransactionLog& Log = Db.Started().Log();
+    const uint64_t Kept = Log.WriteAhead({"insert into t values (1)"});
+    Log.Committed();
+    RenameLog(Log, Log.Path() + ".renamed", Log.Size());
+    EXPECT_EQ(Kept + 1, Log.WriteAhead({"insert into t values (2)"}));
+    ASSERT_EQ(SQLITE_OK, vdbsrv::TransactionLog::MarkCommitted(Db.Handle(), Marked ? Kept + 1 : Kept));
+    const uint64_t Whole = fs::file_size(Log.Path());
+    ASSERT_GT(Whole, vdbsrv::TransactionLog::kHeaderSize);
+
+    vdbsrv::Database Again(Db.File(), "again", "eng", "7.0", false);
+    const uint64_t Left = Marked ? Whole : vdbsrv::TransactionLog::kHeaderSize;
+    EXPECT_EQ(Left, fs::file_size(Log.Path()));
+    EXPECT_EQ(Left, Again.Log().Size());
+    EXPECT_EQ(Marked ? Kept + 2 : Kept + 1, Again.Log().WriteAhead({"insert into t values (3)"}));
+    Again.Log().Abandon();
+  }
+}
+
 // The mark is the server's own row: the user's last_insert_rowid() stays that
 // of the user's insert.
 TEST(TransactionLogStart, MarkLeavesTheLastInsertedRowidAlone) {
